If memory runs out while the add-on starts, stops, or sees a thread come or go, a C++ exception escapes from DllMain into the loader, which cannot handle it. An attach that runs out of memory should be reported as an ordinary failed attach, and no exception should leave the entry point. Thread notifications and the detach should also not copy the shader table, since they have no use for it.

EntryPoint has no exception boundary today. Both versions of DllMain return whatever it returns, so a std::bad_alloc thrown below it travels straight into the loader or the host. Neither is written to catch a C++ exception, so the process probably dies. The rest of the program already stops such failures: the present callback has its own catch-all, and the handlers of mods::shader are wrapped so that an allocation failure ends at their boundary. The entry point needs the same treatment.

Attach is the obvious place for an allocation to fail, but it is not the only one. UseMachines passes &brelmo::mod::custom_shaders for every reason, and mods::shader::Use copies any table it is given into a vector before it looks at the reason. Each thread that starts or ends therefore pays for a copy that is then thrown away. If that copy fails on THREAD_DETACH, ReleaseThisThread is skipped and the thread's data stays behind. If it fails on PROCESS_DETACH, the shader machine is never told to detach, so its handlers probably stay registered while the module is unloaded.

A catch alone would hide the exception but still lose that cleanup, so I also want to remove the needless allocation. mods::shader::Use accepts a null table and then works with an empty list, and it reads the list only on attach. UseMachines can therefore pass the real table for PROCESS_ATTACH and null for any other reason. The alternative is to return early for thread reasons, but that would leave the copy in the detach path. It would also stop the machines from seeing thread reasons, which the present comment says they do.

For the boundary, I put one try around the whole switch. In the handler, PROCESS_ATTACH gives 0, the same answer as when Attach returns false, and any other reason gives 1, as it does now. I do not call Detach from the handler, because its comment says that it also runs after a failed attach, and calling it here would run it twice. Whether each utility fully undoes an attach that stopped halfway still has to be checked, but that path is the existing one for failures.

Take a PROCESS_ATTACH where copying the table throws std::bad_alloc. Under the present lines the exception leaves DllMain; under the new ones DllMain returns 0. Now take a THREAD_DETACH with no memory left. At present the copy throws before ReleaseThisThread is reached; with the null table nothing is copied, the thread's data is freed and the result is 1. A test should make allocation fail during attach and expect 0 with no exception, then send the detach reason and expect 1. It should also send both thread reasons with allocation failing, expect 1 each time, and check that the thread's objects are gone after THREAD_DETACH.

@@ -24,7 +24,10 @@
 
 void UseMachines(std::uint32_t reason) {
   brelmo::utils::settings::Use(reason, &brelmo::mod::settings, nullptr, nullptr);
-  brelmo::mods::shader::Use(reason, &brelmo::mod::custom_shaders, &brelmo::mod::shader_injection);
+  // The shader machine copies the table it is given, whatever the reason, and reads it on attach
+  // only. The other reasons pass none, so that no clean-up depends on memory for that copy.
+  const auto* shaders = reason == brelmo::os::PROCESS_ATTACH ? &brelmo::mod::custom_shaders : nullptr;
+  brelmo::mods::shader::Use(reason, shaders, &brelmo::mod::shader_injection);
 }
 
 bool Attach(ModuleHandle instance) {
@@ -53,16 +56,22 @@
   UseMachines(brelmo::os::PROCESS_DETACH);
 }
 
+// The boundary to the loader, which cannot handle a C++ exception: none passes it.
 int EntryPoint(ModuleHandle instance, std::uint32_t reason) {
-  switch (reason) {
-    case brelmo::os::PROCESS_ATTACH: return Attach(instance) ? 1 : 0;
-    case brelmo::os::PROCESS_DETACH: Detach(); return 1;
-    default:
-      // Thread attach and detach: both machines see the reason and ignore it. A thread that
-      // ends takes its per-thread data of this module along (on Linux its exit hook does).
-      UseMachines(reason);
-      if (reason == brelmo::os::THREAD_DETACH) brelmo::utils::ReleaseThisThread();
-      return 1;
+  try {
+    switch (reason) {
+      case brelmo::os::PROCESS_ATTACH: return Attach(instance) ? 1 : 0;
+      case brelmo::os::PROCESS_DETACH: Detach(); return 1;
+      default:
+        // Thread attach and detach: both machines see the reason and ignore it. A thread that
+        // ends takes its per-thread data of this module along (on Linux its exit hook does).
+        UseMachines(reason);
+        if (reason == brelmo::os::THREAD_DETACH) brelmo::utils::ReleaseThisThread();
+        return 1;
+    }
+  } catch (...) {
+    // An attach that threw is a failed attach; the detach that follows undoes what it had begun.
+    return reason == brelmo::os::PROCESS_ATTACH ? 0 : 1;
   }
 }
 
